`entry_by_id_fast` can answer null for a call that is in the list the whole time. When another process removes or inserts a call during the unlocked search, the wanted call may shift to a slot the search has already passed, or leave its slot just before the final check. The caller then takes an existing call for a missing one. The lookup should notice that the list changed during an unsuccessful search and look again, a limited number of times. It must still take no lock and never wait, and an id missing from an unchanging list should still cost one search.

`entry_by_id_fast` makes one pass with `ring::find_slot`, which looks from slot 0 upwards, and then reads the id of the slot it found once more with acquire through `published_id`. If the pass finds nothing, or the second read gives another id, the answer is null. The comment above the function admits that a call moving during the lookup may be missed. The public header, however, describes the result as null when no slot holds the id, so a caller of `call_log_get_entry_by_id_fast` will read null as "there is no such call".

The movement is ordinary behaviour of this list. Removing a call closes the gap by moving the newer calls down one slot, which is against the direction of the search. Suppose slots 10, 11 and 12 hold ids 7, 8 and 9, and a reader looks for 9. It has just read 8 in slot 11 when another process removes 7. Id 8 goes to slot 10, id 9 goes to slot 11, and slot 12 becomes free if 9 was the newest call. The reader goes on to slot 12, finds 0, reaches the end and answers null, although id 9 was stored throughout.

There is a second, narrower window in the present lines. If `find_slot` does return slot 12 and the same removal finishes before the acquire read, `published_id` gives 0 there, which is not 9, and the answer is again null. Both cases have the same cause: one attempt is treated as final even though the list was changing under it.

Taking the lock after a miss would be the exact solution, but it is ruled out, because the `_fast` accessors are declared to take no lock. They would otherwise wait for any holder, including a program that keeps the lock for a long time. Repeating every failed search unconditionally is also poor, since an id that really is absent would then always cost several passes. I want to repeat only when there is evidence that the ring changed.

The segment header already carries that evidence. `change_count` grows with every change of the stored calls, and the four bytes of `change_mark` are nonzero while a ring change is under way. Neither is enough alone. If the count is raised only after the calls have moved, a reader can begin and end its pass inside the change and see the same count twice. If I looked only at the mark, a change that starts and ends during the pass would leave it zero at both ends. So I read the count, then the mark, search, then read the mark and the count again. A miss is final only when both mark readings are zero and the counts agree. This nesting should work whether the writer raises the count before or after moving the calls, as long as that happens while the mark is set.

Those readings are useful only if they stay on the right side of the search. `find_slot` promises no ordering, so a processor could perform the closing reads before some of the id reads. An acquire fence would address that, but some thread-checking tools do not support fences. I therefore write a small search in this file that reads each id through `published_id`. Every acquire load keeps the later loads after it, and the first readings of the count and the mark are acquire loads too. The price is an ordered load per slot, which is an ordinary load on x86 and slightly dearer on some other processors.

The ordered search also makes the separate confirmation unnecessary. The load that matches the id is itself the acquire load that pairs with the release store of a new call's id, so the caller reads the bytes as they were written. In the second window above, the lookup now returns the slot where it saw id 9. That slot may change right afterwards, but this is already true of any pointer returned after the present second read, and the header tells callers to hold the lock if they need more.

With the first example, the first pass misses id 9 as before. If the count was 41 at the start, it is either 42 at the end or the mark is still set, so the lookup searches again and finds id 9 in slot 11. For an id that is absent from a list nobody is changing, the count is 41 both times, the mark is zero, and null comes back after one pass.

The number of passes must have a limit, because a holder may be suspended in the middle of a change and leave the mark set for a long time. I choose 4. The worst case is then 1600 id loads, with no sleep and no system call. One removal moves a call by a single slot, so a second pass normally suffices, and the remaining passes cover changes that follow closely. Null can still be wrong after 4 disturbed passes, or when a weakly ordered processor shows the writer's stores late, so the comment should say that only a lookup under the lock is certain.

Id 0 needs care now that the search compares ids directly. It marks a free slot, and `find_slot` finds nothing for it, whereas a plain comparison would return the first free slot. The function therefore refuses 0 together with a missing segment. Searching from slot 0 upwards also keeps the rule that the first slot holding an id wins.

Tests on a segment in ordinary memory can pin the fixed results: a stored id gives its slot, an absent id and 0 give null, and of two slots with the same id the lower one is returned. A nonzero `change_mark` with an absent id must still return null, which proves that the loop ends. For the race itself, one thread can keep removing and inserting old calls while another looks up a call that stays stored. Such a test should compare how often the lookup misses rather than demand zero misses, because the limit on passes allows a rare one.

@@ -1,4 +1,8 @@
 // The reads; see read_ops.h.
+//
+// The lookup of an id without the lock searches again when the list changed
+// during a search that found nothing, so that a call which only moved is not
+// taken for a missing one. The other reads look at the list once.
 #include "list/read_ops.h"
 
 #include <ctime>
@@ -10,6 +14,12 @@
 
 namespace calllog::list {
 namespace {
+
+// How often an unlocked lookup searches the slots at most. One change moves
+// a call by a slot or so, and the next search finds it there; the limit ends
+// the lookup when changes follow each other without a pause, or when a
+// holder of the lock is stopped in the middle of one.
+constexpr int kUnlockedSearches = 4;
 
 // Now minus the local time of day: midnight, or on a day the clock was put
 // forward or back, midnight moved by that change. Needs no lock.
@@ -24,8 +34,34 @@
 // paired with the release store of a new call's id (ring_moves.h), so that a
 // caller who finds a new call through a _fast pointer on another CPU reads
 // its bytes as they were written. A call that another process moves, changes
-// or frees meanwhile stays what the header says of these pointers.
+// or frees meanwhile stays what the header says of these pointers. Whatever
+// the reader loads after this, it loads no earlier: the unlocked lookup
+// relies on that to look for signs of a change after its search.
 uint32_t published_id(const call_log_entry &slot) { return __atomic_load_n(&slot.id, __ATOMIC_ACQUIRE); }
+
+// The change count as a reader without the lock sees it; what is loaded
+// after it is loaded no earlier.
+uint32_t published_change_count(const call_log_header &header) {
+    return __atomic_load_n(&header.change_count, __ATOMIC_ACQUIRE);
+}
+
+// Whether the header marks a ring change as under way, seen without the
+// lock. The mark's bytes are read one by one: any that is not 0 will do.
+bool change_under_way(const call_log_header &header) {
+    unsigned mark = 0;
+    for (const uint8_t &byte : header.change_mark) mark |= __atomic_load_n(&byte, __ATOMIC_ACQUIRE);
+    return mark != 0;
+}
+
+// The first slot (from slot 0 up) seen to hold id, or null; id is not 0.
+// ring::find_slot for a reader without the lock: every id is read with
+// acquire, so the slot it answers needs no second look.
+call_log_entry *search_published(call_log_shm &shm, uint32_t id) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (published_id(shm.entries[slot]) == id) return &shm.entries[slot];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +71,23 @@
     return published_id(slot) == 0 ? nullptr : &slot;
 }
 
-// The search reads the ids without order; the slot it finds is read once
-// more with acquire. A slot whose call left it in between answers null: an
-// unlocked lookup may miss a call that moves while it looks, as it may miss
-// one that moves past it during the search.
+// A call that moves during the search may pass it unseen. A search that finds
+// nothing is therefore believed only when no change was under way before or
+// after it and the change count stayed the same; else the slots are searched
+// again, kUnlockedSearches times in all. The count is read outside the mark
+// on both sides, so that it does not matter whether a writer raises it before
+// or after it moves the calls. Null after the last search may still be wrong:
+// only a lookup under the lock is certain.
 call_log_entry *entry_by_id_fast(const ListStore &store, uint32_t id) {
     call_log_shm *shm = store.shm;
-    if (shm == nullptr) return nullptr;
-    const uint32_t slot = ring::find_slot(*shm, id);
-    if (slot == kSlots || published_id(shm->entries[slot]) != id) return nullptr;
-    return &shm->entries[slot];
+    if (shm == nullptr || id == 0) return nullptr;
+    for (int search = 0; search < kUnlockedSearches; ++search) {
+        const uint32_t count = published_change_count(shm->header);
+        const bool marked = change_under_way(shm->header);
+        if (call_log_entry *entry = search_published(*shm, id)) return entry;
+        if (!marked && !change_under_way(shm->header) && published_change_count(shm->header) == count) break;
+    }
+    return nullptr;
 }
 
 int entry_by_pos(const ListStore &store, uint32_t pos, call_log_entry *dst) {
